When the server path copies a table in pieces that it sizes itself, one failing row in a later piece sends that whole piece to the client path. A self-sized piece can hold up to a million rows, so good rows ahead of the bad one cross the network for nothing.

After such a failure, the server should keep copying towards the failing row and hand over only once it is close. A failure that no row caused, a failing first piece, and a caller's fixed piece size should fall back at once, as today.

A piece is one EXECUTE BLOCK, and the engine undoes it whole when any row in it fails. In `copyPieces`, the catch handler then builds `fallBackReason_` from the last committed key and returns false, and the client path continues from the row after that key. That is correct, but wasteful: the failed piece may hold many rows before the bad one that the server could have inserted. `TPieceSize` lets a piece grow to 1,000,000 rows, so the waste is largest on the big tables for which the server path matters most.

The handler already has what a second attempt needs. If `ran` is false, the key parameters of `nextPiece_` have not moved, because they are assigned only after `ran` is set. They still hold the last committed key, which the fallback message also reads. Running the same prepared block with a smaller limit therefore starts at the right row. A failure after `ran`, or one that `noPathAfter` recognises, is still thrown before any retry is considered.

The search works by halves. When a piece of n rows fails, the failure lies within the next n rows after the last committed key, so the next piece takes n / 2. If that piece commits, the failure is in the rows that remain, and the next piece takes half of those. If it fails, the range shrinks to its own rows. The search stops when a piece of `TPieceSize::kFewestRows`, which is 1000, fails; then the existing fallback runs unchanged. I keep this state in a small class next to `noPathAfter`, because the loop has to update it both on failure and on success.

The simpler alternative is to shrink the size on failure and let `Took` carry on as usual. But `Took` may double the size after each fast piece, so the copy could run into the same bad row with a large piece again and again. Remembering how many suspect rows are left avoids this, and once they have all been committed, sizing by time resumes. Going down to single rows would duplicate what the client path does better, since that path reports each failing row with its position.

Take a table with consecutive `ID` values, of which 60000 rows are committed, and a next piece of 40000 rows whose bad row is `ID` 90500. Today that piece fails and the reason says that 60000 rows up to `ID = 60000` were committed, so the client path copies 30499 good rows before it meets the bad one. With the search, a piece of 20000 and one of 10000 commit, and then pieces of 5000, 2500, 1250 and 1000 fail. The reason now says 90000 rows up to `ID = 90000`, and the client path starts 499 rows before the failure. The six extra attempts ask for 39750 rows in total, about as many as the failed piece did.

The second example is a failure that goes away, such as a lock conflict with another transaction. A piece of 4000 rows fails; today the rest of the table moves to the client path for good. With the search, pieces of 2000, 1000 and 1000 commit, no suspect rows remain, and the server continues with `Took` choosing the sizes. This follows from the same rule without a special case.

Some failures should not be retried. `IsOutsideTheRow` covers a lost connection or a missing right, which would fail the same way with any number of rows, so those go straight to the fallback. The first piece is left alone too: a failure there often concerns the source's login or the statement itself, and at most 20000 rows are at stake when the copy chooses the size. A positive `PieceRows` is the caller's explicit choice of size, so the copy does not replace it with smaller pieces.

Two details of the loop need care. A block that fails while its row is being fetched may leave its result open, and I have not checked whether `ExecQuery` closes it. Closing an open result before setting the limit is safe either way, and doing it inside the try block keeps any error in the existing handling. The other detail is stopping: the handler calls `ThrowIfStopped` before it considers a retry, and the loop calls it again before each piece, so a stop still ends the copy between attempts.

What a caller notices is limited. After a later piece fails, the SQL log shows the extra attempts, and more `TableCommit` and `Progress` events may arrive before the fallback. The wording of the reason stays the same; only its row count and key move closer to the failing row. The comment at the top describes the fallback as immediate, so it has to mention the smaller attempts.

A test should use a table of well over 20000 rows, no `PieceRows`, and a late row that the target refuses. It should check that the reason's key lies fewer than 1000 rows before that row, and that every good row arrives exactly once. The same table with `PieceRows` set should fall back at the first failing piece. A table whose bad row is in the first piece should still give the engine's message alone as the reason.

@@ -10,10 +10,12 @@
 // engine undoes a cancelled statement row by row), and progress comes per
 // piece. A table without one, or a run in one transaction, is one statement.
 //
-// A statement is atomic: when a piece fails, the pieces before it stay and
-// the client path copies the rest, from the row after the last committed
-// key, meeting each failing row on its own with its position; not after a
-// full disk, or a failure that left the transaction unable to commit.
+// A statement is atomic: when a piece fails, the pieces before it stay. A
+// piece after the first, unless the caller fixed its size, is then tried
+// again with fewer rows, until the committed pieces end close before the
+// failing row. The client path copies the rest, from the row after the last
+// committed key, meeting each failing row on its own with its position; not
+// after a full disk, or a failure that left the transaction unable to commit.
 #include <ibase.h>
 
 #include <algorithm>
@@ -60,6 +62,33 @@
 bool noPathAfter(const ib::EIBInterBaseError& e) {
     return e.IsDiskFull() || e.IsTransactionInvalidated();
 }
+
+// Whether a piece of `rows` rows that failed with `e` is worth trying again
+// with fewer: not when no row is to blame, nor when it was as small as
+// pieces get.
+bool fewerRowsMayPass(const ib::EIBInterBaseError& e, std::int32_t rows) {
+    return rows > TPieceSize::kFewestRows && !e.IsOutsideTheRow();
+}
+
+// The search for the row a piece failed at: how many rows after the last
+// committed key may hold it. Each next piece takes half of them, whether the
+// one before it failed or was committed.
+class TFailureSearch {
+public:
+    bool Active() const noexcept { return suspects_ > 0; }
+    // A piece of `rows` rows failed: the failure is among them.
+    void Failed(std::int32_t rows) noexcept { suspects_ = rows; }
+    // A piece of `rows` rows was committed: the failure is not among them.
+    void Passed(std::int32_t rows) noexcept {
+        suspects_ = std::max<std::int32_t>(suspects_ - rows, 0);
+    }
+    TPieceSize Next() const {
+        return TPieceSize(std::max<std::int32_t>(suspects_ / 2, TPieceSize::kFewestRows));
+    }
+
+private:
+    std::int32_t suspects_ = 0;
+};
 
 }  // namespace
 
@@ -163,6 +192,7 @@
     nextPiece_ = std::make_unique<ib::TIBSQL>(&target());
     ib::TIBSQL* piece = &first;
     TPieceSize size(setup_.PieceRows > 0 ? setup_.PieceRows : TPieceSize::kFirstRows);
+    TFailureSearch search;
     for (;;) {
         events_.ThrowIfStopped();
         const std::int32_t rows = size.Rows();
@@ -174,6 +204,8 @@
                 prepare(first, false);
                 prepare(*nextPiece_, true);
             }
+            // A piece that failed may have left its result open.
+            if (piece->Open()) piece->Close();
             piece->Params()[kLimitParam].SetAsInteger(rows);
             events_.LogSQL(target().Name, dpsDML, piece->SQL.Text());
             piece->ExecQuery();
@@ -198,6 +230,13 @@
                 fallBackReason_ = e.Message;
                 return false;
             }
+            if (setup_.PieceRows <= 0 && fewerRowsMayPass(e, rows)) {
+                // Nothing of the piece remains, and its key parameters are
+                // still on the last committed key: the same block again.
+                search.Failed(rows);
+                size = search.Next();
+                continue;
+            }
             std::string last;
             for (std::size_t k = 0; k < key.size(); ++k)
                 last += (k ? ", " : "") + pieceKeyNames_[k] + " = " +
@@ -213,7 +252,11 @@
         // Of the rows read: rows a piece skipped are done too.
         events_.Progress(percentOf(recordsBefore_));
         if (read < rows) break;
-        if (setup_.PieceRows <= 0) size.Took(std::chrono::steady_clock::now() - started);
+        search.Passed(read);
+        if (search.Active())
+            size = search.Next();
+        else if (setup_.PieceRows <= 0)
+            size.Took(std::chrono::steady_clock::now() - started);
         piece = nextPiece_.get();
     }
     nextPiece_.reset();
